The `ListOrderCache` tests do not set up the states they describe. The changes to a list are said to arrive while its orders are being made, yet the preceding comparison has already waited for that list. The removal case labelled "ready" never waits for the preparation to finish. Folded names are compared without `OtherEnds`. Make the tests exercise both a preparation just started and one that is complete, for announced changes and for the first removal. Check that outdated folded names are not offered, and let failure messages identify the case, so that a regression cannot hide behind timing.

The two `ListOrderCache` tests exist to show that prepared data is never applied to the wrong list. That depends on how far the background work has come when the list changes. The tests describe that progress in comments and labels, but they do not control it. In two places the description is probably the opposite of what happens.

The first place is the loop over `changes`. Its comment says that each change is made while the orders are being made. Each pass calls `cache.Prepare(s)`, but the comparison that ends the previous pass has already sorted every column both ways from the cache and polled until `Folded` returned the names. `SortView` waits for an order that is still being made, so everything for that generation is complete by then.

What `Prepare` does for a list it already holds still has to be checked in its implementation. The class keeps a generation and has a private `Fresh` check, so it probably returns without starting anything. In that case no change in this loop ever meets running work, apart from workers that have already finished. Even if it does start over, the test should not depend on that detail.

The second place is the removal test, which has the opposite problem. With `stale` false, the failure label is "ready" and the comment speaks of orders ready for the list before. In fact `removal(s)` follows `cache.Prepare(s)` directly, with no wait between them. On a list of eight records the worker may or may not have finished, and usually it will hardly have begun. The first removal from completed work is therefore left to chance, under a name that says otherwise.

I want both states in both tests. For the state where work has just started, the loop over changes has to call `s.ListChanged()` before `Prepare`. A new generation of an unchanged list is a legitimate request, and the cache cannot answer it with what it kept for the old number. The change then follows at once, without any wait.

For the completed state I need a way to wait for everything. Polling `Folded` alone is not enough, because the header says the names come first for a new list and the orders after them. A helper therefore calls `cache.SortView` for all five columns in both directions, which waits for each of the six prepared orders, and then waits for the names. It works on a copy of the state, so the rows of the list under test are not reordered. The copy carries the same `ListGeneration`, so the cache treats it as the same list.

A fixed sleep after `Prepare` would be simpler, but it would only exchange one timing assumption for another. A much longer list would make it likelier that the worker is still busy, but it could not guarantee that either. I therefore accept that the unfinished case means started and not waited for, and I word the comment that way. The completed case can be guaranteed, so it is.

The sequence of changes stays cumulative on one cache, because that also takes the cache through several successive lists. Giving each change its own list would lose that. It would also turn the "moved" change into a no-op, since record 2 starts in folder 2 and only reaches another folder's record after the compaction. So I run the whole sequence twice, once per state, each time with a new list and a new cache.

There is also a direct check to add at the moment of change. After `ListChanged`, and before anything asks for a new preparation, `cache.Folded(s)` must be null, because the names it holds belong to another generation. The completed run gives this check its force, since finished names of the old list are available there and could be handed out by mistake. The same holds between `RemoveDeletedFiles` and `FollowRemoval`.

For the removal test, two independent facts describe the starting point: whether the work is complete, and whether the list was renamed since. That gives four cases. Take the one that is complete and not stale. Under the present lines, records 1 and 4 are marked deleted straight after `Prepare`, and the result is reported as "ready" whatever the worker has done. Under the new lines, ten sorts and the wait for the names come first, so the label is true. The kept records are 0, 2, 5, 6 and 7 in either version.

The second removal deserves a firmer expectation too. After the first, the list holds "b", "a", "é", "e" and "A", with the first two forming group 1. Deleting record 0 leaves "a" alone, so that group goes whole and the kept indices should be 2, 3 and 4. At present `kept` is passed on to `FollowRemoval` without being examined. Pinning it separates a fault in the removal from a fault in the cache.

The comparison of folded names has a hole of its own. It checks `Bytes`, `Ends`, `Others` and `OtherText`, but not `OtherEnds`, which says where the text of each non-ASCII name ends. After the second removal only "é" is such a name. With the precomposed letter its folded text is one code point, so `OtherEnds` should be {1}. If carrying the names over left an offset from the earlier list there, today's comparison would still pass. The new line compares it with what `FoldNames` makes afresh, like the other members.

With more combinations, the messages must say which one failed. "second removal" currently appears for both values of `stale` with nothing to distinguish them. I let the comparison take a `std::string` for its description, so that a case name and a stage can be joined. The existing literals still convert, and the streaming into the assertions needs no change.

None of this touches the cache itself or loosens an expectation. Every comparison of rows and bands against a fresh `SortView` remains, and each is reached from more starting points. The polling limit of 1000 waits of 10 milliseconds also stays, moved into one helper that both the comparison and the completed state use. The cost is a few more sorts of very short lists. In exchange, a failure will point at a known state of the work.

@@ -81,8 +81,30 @@
     }
 }
 
+// The filter's names of this list once the worker has made them; null when
+// they have not come after some ten seconds.
+static const FoldedNames* WaitForFolded(const ListOrderCache& cache, const TSearchState& s) {
+    const FoldedNames* folded = cache.Folded(s);
+    for (int wait = 0; wait < 1000 && !folded; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        folded = cache.Folded(s);
+    }
+    return folded;
+}
+
+// Returns once all that is prepared for this list is made: a sort waits for
+// its order, and the names are waited for after them. The sorts go to a copy,
+// so the rows of `s` stay as they are.
+static void FinishPreparing(ListOrderCache& cache, const TSearchState& s) {
+    TSearchState copy = s;
+    for (int column = 0; column < ListColumnCount; ++column)
+        for (const bool ascending : {true, false})
+            cache.SortView(copy, column, ascending);
+    EXPECT_NE(WaitForFolded(cache, s), nullptr);
+}
+
 // Every column both ways, from the cache and sorted afresh: rows and bands.
-static void ExpectCacheSortsAsSortView(ListOrderCache& cache, TSearchState& s, const char* when) {
+static void ExpectCacheSortsAsSortView(ListOrderCache& cache, TSearchState& s, const std::string& when) {
     for (int column = 0; column < ListColumnCount; ++column)
         for (const bool ascending : {true, false}) {
             TSearchState fresh = s;
@@ -93,9 +115,7 @@
             EXPECT_EQ(Bands(s), Bands(fresh)) << when << ", column " << column << ", ascending " << ascending;
         }
     // The filter's names, made last (carried over by a removal), are those of the list now.
-    const FoldedNames* folded = nullptr;
-    for (int wait = 0; wait < 1000 && !(folded = cache.Folded(s)); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const FoldedNames* folded = WaitForFolded(cache, s);
     ASSERT_NE(folded, nullptr) << when;
     std::string bytes;
     std::vector<size_t> ends;
@@ -108,6 +128,7 @@
     EXPECT_EQ(folded->Ends, made.Ends) << when;
     EXPECT_EQ(folded->Others, made.Others) << when;
     EXPECT_EQ(folded->OtherText, made.OtherText) << when;
+    EXPECT_EQ(folded->OtherEnds, made.OtherEnds) << when;
 }
 
 // Three folders and two dates over the records: ties in every column.
@@ -120,15 +141,9 @@
 }
 
 TEST(ListOrderCache, SortsAsSortViewAndNeverInAnOrderOfAnotherList) {
-    TSearchState s = ListOf({{1, "b"}, {1, "Ä"}, {1, "a"}, {2, "B"}, {2, "c"}, {2, "a"}, {3, "a"}, {3, "é"}});
-    SpreadOverFolders(s);
-    ListOrderCache cache;
-    cache.Prepare(s);
-    ExpectCacheSortsAsSortView(cache, s, "prepared");
-
-    // Each change the list announces, made while the orders are being made:
-    // a rename in place, a compacted list, names that trade places, a record
-    // moved to another folder, a folder renamed, a new date.
+    // Each change the list announces: a rename in place, a compacted list,
+    // names that trade places, a record moved to another folder, a folder
+    // renamed, a new date.
     const std::vector<std::pair<const char*, std::function<void(TSearchState&)>>> changes = {
         {"renamed", [](TSearchState& t) { t.DupList[0].Name = "z"; }},
         {"compacted",
@@ -141,12 +156,30 @@
         {"folder renamed", [](TSearchState& t) { t.PathList[0] = "/zz/"; }},
         {"redated", [](TSearchState& t) { t.DupList[3].FileDate = -5; }},
     };
-    for (const auto& [what, change] : changes) {
+    // The changes one after another, each made when the work on the list
+    // before was only just started (not waited for), then each when all of
+    // that work was done.
+    for (const bool finished : {false, true}) {
+        const std::string work = finished ? ", work done" : ", work started";
+        TSearchState s =
+            ListOf({{1, "b"}, {1, "Ä"}, {1, "a"}, {2, "B"}, {2, "c"}, {2, "a"}, {3, "a"}, {3, "é"}});
+        SpreadOverFolders(s);
+        ListOrderCache cache;
         cache.Prepare(s);
-        change(s);
-        s.ListChanged();
-        ResetViewList(s);
-        ExpectCacheSortsAsSortView(cache, s, what);
+        ExpectCacheSortsAsSortView(cache, s, "prepared");
+        for (const auto& [what, change] : changes) {
+            // The comparison before waited for all of this list: a new
+            // generation has it prepared again.
+            s.ListChanged();
+            cache.Prepare(s);
+            if (finished) FinishPreparing(cache, s);
+            change(s);
+            s.ListChanged();
+            ResetViewList(s);
+            // The names held are those of the list before.
+            EXPECT_EQ(cache.Folded(s), nullptr) << what << work;
+            ExpectCacheSortsAsSortView(cache, s, what + work);
+        }
     }
 }
 
@@ -156,13 +189,22 @@
         t.DupList[1].Deleted = true;
         t.DupList[4].Deleted = true;
     };
-    // Orders ready for the list before; orders of a list renamed since (stale).
-    for (const bool stale : {false, true}) {
+    // What the cache has when the files go: work only just started (not waited
+    // for) or all done, for the list before or for one renamed since (stale).
+    struct Case {
+        const char* What;
+        bool Finished;
+        bool Stale;
+    };
+    for (const auto& [what, finished, stale] :
+         {Case{"started", false, false}, Case{"ready", true, false}, Case{"stale, started", false, true},
+          Case{"stale, ready", true, true}}) {
         TSearchState s =
             ListOf({{1, "b"}, {1, "B"}, {1, "a"}, {2, "c"}, {2, "d"}, {3, "é"}, {3, "e"}, {3, "A"}});
         SpreadOverFolders(s);
         ListOrderCache cache;
         cache.Prepare(s);
+        if (finished) FinishPreparing(cache, s);
         if (stale) {
             s.DupList[2].Name = "zzz";
             s.ListChanged();
@@ -173,13 +215,19 @@
         ASSERT_TRUE(RemoveDeletedFiles(s, &kept));
         EXPECT_NE(s.ListGeneration, before);
         EXPECT_EQ(kept, (std::vector<int32_t>{0, 2, 5, 6, 7}));
+        // Until the cache follows, it has no names for the list now.
+        EXPECT_EQ(cache.Folded(s), nullptr) << what;
         cache.FollowRemoval(before, kept, s);
-        ExpectCacheSortsAsSortView(cache, s, stale ? "stale" : "ready");
-        // A second removal carries over what the first carried.
+        ExpectCacheSortsAsSortView(cache, s, what);
+        // A second removal carries over what the first carried: "b" goes, and
+        // with it group 1, where only "a" is left.
+        const std::string again = std::string(what) + ", second removal";
         s.DupList[0].Deleted = true;
         const uint64_t second = s.ListGeneration;
-        ASSERT_TRUE(RemoveDeletedFiles(s, &kept));
+        ASSERT_TRUE(RemoveDeletedFiles(s, &kept)) << again;
+        EXPECT_EQ(kept, (std::vector<int32_t>{2, 3, 4})) << again;
+        EXPECT_EQ(cache.Folded(s), nullptr) << again;
         cache.FollowRemoval(second, kept, s);
-        ExpectCacheSortsAsSortView(cache, s, "second removal");
-    }
-}
+        ExpectCacheSortsAsSortView(cache, s, again);
+    }
+}
